When a fault sweep fails, its trace says only "failing operation 7 of 23", so the reader has to find out whether that was a lock, a write or something else. The trace should name the kind of operation and its number within that kind, and the closing summary should also give the operations swept by kind. The sweeps of the record that spills the index and of spectra closing rely on record counts such as 203 and 250. Each should fail when its run without a fault no longer does the file operations it exists to test.

The `sweep` function runs a scenario once without a fault, reads `sim::operationCount()`, and then repeats the scenario once per operation with `sim::failAnyOperation(nth)`. The number `nth` runs over all operations together, whatever their kind. The only kind counted on its own is the file write, because the short-write runs need that number. So the sweep knows how many operations a scenario does, but says nothing about what they are.

The first consequence is in the trace. Suppose a scenario does four operations in the order lock, lock, file write, file close. When the third one fails badly, the trace today reads "failing operation 3 of 4". To learn that this was the write, I have to step through the library or add output. With faults armed by kind, the same run reads "failing file write 1 of 1", which names the place to look at.

The second consequence is less visible. A scenario passes when its run without a fault gives 0, its faulted runs give one of `failures`, and `finish` accepts what is left. The comment on `sweep` asks for one of `failures`, not for every status in the set. Nothing requires the scenario to reach the operation it was written for, so it can lose its point and still pass.

The spectra scenarios are the ones where this matters most, because they reach their case through a record count. `RecordThatSpillsTheIndexAndForcesAFlush` records 203 or 406 spectra first, since the next entry is then the 204th in memory and goes through the side file. `SpectraClosingFinishesTheFileOrLeavesItAsWhileRecorded` uses 3 records for an index from memory and 250 for one that goes through the side file. These numbers hold only as long as the capacity of the index in memory stays what it is.

Take the value 203 and imagine that the index in memory later holds 300 entries. The next record then opens no side file. Under the present lines the run gives 0, the faulted runs probably give statuses that are already in the set, and the sweep most likely passes without ever testing a spill. Under the new lines the run without a fault fails at once with "the scenario does no file open". That tells the maintainer to adjust the record count.

I let `sweep` take an optional last argument, `needed`, a set of `sim::Operation` values that the run without a fault must do at least once each. It is empty by default, so scenarios that name nothing compile unchanged and meet no new demand on their kinds. The check belongs inside `sweep` because only there are the counters still those of the act alone. After `finish` has closed the file, they include operations that the scenario itself did not do.

An alternative is to check `sim::operationCount` inside the `act` lambdas. Those lambdas also run with a fault, and a faulted run may rightly stop before it opens or reads anything. Each lambda would then have to tell the two situations apart. Another alternative is to require that every status in `failures` occurs, but that would be wrong where one set serves several writers or lists statuses that only some record counts produce.

To name a fault by kind, I arm it with `sim::failOperation(kind, nth)` and let `nth` run from 1 to the count of that kind. Every operation of the run has exactly one kind and one number within it, so these runs fail the same operations as the runs over the common number. This relies on a scenario doing the same operations each time up to the fault, which the present numbering already assumes. `sim::failOperation` is also what other tests here use for single faults.

What changes is the order of the runs: first all allocations, then all reallocations, then the locks and so on. That should be harmless, since each run prepares its own state and is checked afterwards for memory blocks and file handles left behind. The short-write runs keep their loop, their trace text and their place after the others.

The kinds need names, and I keep them in one table that the sweep and the summary both walk. If the platform layer gains a ninth kind, a table of eight would silently leave it out of the sweep, which would be worse than today, where the common number covers every kind. A static assertion against `sim::operationKinds` turns that mistake into a compile error. In addition, each sweep compares the sum of the counts by kind with the total, so an operation counted under no kind also shows up.

For the spill I ask for a file open, a file write and a file close. The open is the decisive one, because the data file is already open when the record arrives, so an open within that call belongs to the side file. The write alone would prove little, since the record also forces a flush. The comment there already says that the side file is closed after its entries were written, and that the 407th record reopens it, so all three kinds hold for 203 and for 406.

For closing, the two record counts need different sets. With 3 records the index comes from memory, so I ask only for a write and a close. With 250 records the side file has to be opened, read, closed and deleted as well. The present comments already name the read, the close and the delete of the side file as steps of this scenario, and the spill has closed it earlier, so closing must open it again. I put each record count next to its kinds, so that the two cannot drift apart.

I do not ask for a reallocation in the spill scenario, although growing the index block probably does one. The scenario is about the side file, and how the block grows is a detail that could change without making the sweep pointless. The same restraint applies to locks: nearly every call takes some, so requiring one would not tell a working scenario from an empty one.

The summary at the end keeps its present line word for word and gets a second one with the operations of each kind, built from the same counts as the sweep. A kind with the count 0 is printed too, because that is a useful answer when someone asks whether the sweeps fail any reallocation at all. The tally still gathers over the whole suite when its tests run in one process, exactly as the existing totals do. I leave that as it is.

@@ -9,8 +9,9 @@
 // all points or records given (or all but a refused last one, or those that reached the file when
 // closing failed), and an index that lacks entries only after an index failure. A header field that
 // a writer did not write completely may hold anything (its length byte and old or new code units),
-// which the reader cannot tell from a field given so. Then what a spectra file's context does when
-// the platform moves it or fails one lock.
+// which the reader cannot tell from a field given so. A sweep can name the kinds of operation that
+// its run without a fault must do, so that it fails when it no longer reaches the case it is for.
+// Then what a spectra file's context does when the platform moves it or fails one lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,28 @@
 // The records that a run's spectra file must hold in the end.
 enum class Kept { all, allButARefusedLast, thoseThatReachedTheFile };
 
+// The kinds of operation that a sweep makes fail, in the order in which it does so, with the names
+// that the traces and the tally give them.
+struct OperationName {
+  sim::Operation kind;
+  const char* name;
+};
+constexpr OperationName operationNames[] = {
+    {sim::Operation::allocate, "allocation"},
+    {sim::Operation::reallocate, "reallocation"},
+    {sim::Operation::lock, "lock"},
+    {sim::Operation::fileOpen, "file open"},
+    {sim::Operation::fileRead, "file read"},
+    {sim::Operation::fileWrite, "file write"},
+    {sim::Operation::fileDelete, "file delete"},
+    {sim::Operation::fileClose, "file close"},
+};
+static_assert(std::size(operationNames) == std::size_t{sim::operationKinds}, "a sweep covers every kind of operation");
+
 // What the sweeps of one test did, printed when it ends.
 struct Tally {
   std::uint64_t operations = 0, faults = 0, unverified = 0;
+  std::map<sim::Operation, std::uint64_t> operationsOfKind;
 };
 Tally tally;
 
@@ -44,14 +64,27 @@
   // one of `failures` with one, then `finish(status)`, which cleans up and checks what the run left.
   // A run with a short write may also give 0 when the write could not be shortened (it was of one
   // byte or none): then the files must be those of the run without a fault.
+  // `needed` are the kinds of operation for whose faults the scenario exists: `act` must do at least
+  // one of each when nothing fails, or the sweep would pass without testing them.
   void sweep(const std::function<void()>& prepare, const std::function<LONG()>& act, const std::set<LONG>& failures,
-             const std::function<void(LONG status)>& finish) {
+             const std::function<void(LONG status)>& finish, const std::set<sim::Operation>& needed = {}) {
     const std::size_t blocks = sim::liveMemoryBlocks(), files = sim::openFileHandles();
     prepare();
     sim::resetCounters();
     const LONG status = act();
     EXPECT_EQ(status, 0);
+    // Counted before `finish`, whose operations are not the scenario's.
     const std::uint64_t operations = sim::operationCount(), writes = sim::operationCount(sim::Operation::fileWrite);
+    std::map<sim::Operation, std::uint64_t> operationsOfKind;
+    std::uint64_t counted = 0;
+    for (const OperationName& operation : operationNames) {
+      const std::uint64_t count = sim::operationCount(operation.kind);
+      EXPECT_TRUE(count > 0 || needed.count(operation.kind) == 0) << "the scenario does no " << operation.name;
+      operationsOfKind[operation.kind] = count;
+      tally.operationsOfKind[operation.kind] += count;
+      counted += count;
+    }
+    EXPECT_EQ(counted, operations) << "operations of a kind that the sweep does not make fail";
     const std::map<std::string, Bytes> withoutFault = filesNow();
     finish(status);
     tally.operations += operations;
@@ -71,9 +104,12 @@
       EXPECT_EQ(sim::openFileHandles(), files);
       ++tally.faults;
     };
-    for (std::uint64_t nth = 1; nth <= operations; ++nth)
-      faultedRun("failing operation " + std::to_string(nth) + " of " + std::to_string(operations),
-                 [nth] { sim::failAnyOperation(nth); }, false);
+    for (const OperationName& operation : operationNames) {
+      const std::uint64_t count = operationsOfKind[operation.kind];
+      for (std::uint64_t nth = 1; nth <= count; ++nth)
+        faultedRun(std::string("failing ") + operation.name + " " + std::to_string(nth) + " of " + std::to_string(count),
+                   [&operation, nth] { sim::failOperation(operation.kind, nth); }, false);
+    }
     for (std::uint64_t nth = 1; nth <= writes; ++nth)
       faultedRun("short write " + std::to_string(nth) + " of " + std::to_string(writes),
                  [nth] { sim::shortenWrite(nth, 1); }, true);
@@ -90,6 +126,12 @@
   static void TearDownTestSuite() {
     std::cout << "operations swept " << tally.operations << ", faults injected " << tally.faults
               << ", files that failed to verify " << tally.unverified << "\n";
+    const char* separator = "operations by kind: ";
+    for (const OperationName& operation : operationNames) {
+      std::cout << separator << operation.name << " " << tally.operationsOfKind[operation.kind];
+      separator = ", ";
+    }
+    std::cout << "\n";
   }
 
   // A file created at second 0; `inFile` points are flushed at once, then the `cached` points arrive
@@ -330,16 +372,28 @@
           // 0: the side file did not close cleanly after its entries were written, or the index
           // block could not grow but could after the spill
           {0, 10008, 10010, 11004, 12008, 12010, 12101, 12102, 12104, 12110},
-          [&](LONG status) { finishSpectra(status, Kept::allButARefusedLast); });
+          [&](LONG status) { finishSpectra(status, Kept::allButARefusedLast); },
+          // The data file is open already: a file is opened here only for the spill.
+          {sim::Operation::fileOpen, sim::Operation::fileWrite, sim::Operation::fileClose});
   }
 }
 
 TEST_F(FaultSweep, SpectraClosingFinishesTheFileOrLeavesItAsWhileRecorded) {
-  for (std::size_t records : {3, 250}) {  // the index from memory; through the side file
-    SCOPED_TRACE(records);
-    sweep([&] { recordSpectra(records, 5); }, [&] { return DSupRwdCloseRawdataFile(&handle_); },
+  const struct {
+    std::size_t records;
+    std::set<sim::Operation> needed;
+  } scenarios[] = {
+      // the index from memory
+      {3, {sim::Operation::fileWrite, sim::Operation::fileClose}},
+      // through the side file, which is opened again, read and deleted
+      {250,
+       {sim::Operation::fileOpen, sim::Operation::fileRead, sim::Operation::fileWrite, sim::Operation::fileDelete,
+        sim::Operation::fileClose}}};
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.records);
+    sweep([&] { recordSpectra(scenario.records, 5); }, [&] { return DSupRwdCloseRawdataFile(&handle_); },
           // 0: the side file did not close after it was read, or could not be deleted
-          {0, 8, 1004}, [&](LONG status) { finishSpectra(status, Kept::thoseThatReachedTheFile); });
+          {0, 8, 1004}, [&](LONG status) { finishSpectra(status, Kept::thoseThatReachedTheFile); }, scenario.needed);
   }
 }
 
